When `DownloadFile` fails midway or the progress callback stops it, the cut-off body stays at the caller's path, and whatever file stood there before is already gone. A full disk can also go unnoticed: the last buffered bytes are lost on closing, yet the call still reports success, and `Get2`'s temporary file has the same gap.

A transfer that fails or is stopped should leave the file at the path as it was, or no file if there was none. A body that cannot be written out completely should count as a failure and leave no cut-off file behind.

The damage starts in `OnResponseArrived`. Once the head of the answer is there, it opens `t->filePath` with mode "wb", which creates the file or empties an existing one. The comment above that line already cares about the old content, but it only protects it against an unreachable server. From that moment on, the caller's previous file is lost, whatever happens to the body.

The second half of the problem is in `SendRequest`. When `code` is not `CURLE_OK`, it clears `body` with the remark that there must never be a cut-off body, and it removes `t.spillPath`. Nothing there concerns `t.filePath`. So the in-memory body and `Get2`'s spill file are cleaned up after a failure, while the download target keeps whatever bytes had arrived.

The third gap is the bare `std::fclose(t.file)`. `std::fwrite` usually only fills the stream's buffer, so an error such as a full disk may not show until the stream is closed. The result of that close is dropped, and with `code` equal to `CURLE_OK` the function goes on to return true. This affects the download target and the spill file alike, because both use the same `FILE*`.

Take a target that holds 3000 bytes, a server that announces 10000, and a progress callback that returns false after 4000. Today the 3000 old bytes disappear when the head arrives, and the path ends up with at most the first 4000 new bytes. With the change, those 4000 bytes sit in a temporary file that is deleted, and the path still holds its 3000 old bytes. If there was no file before, there is none afterwards.

For the close, take a 500 byte answer written to a full disk. `std::fwrite` typically reports all 500 bytes because they fit into the buffer, `std::fclose` then fails, and `DownloadFile` returns true over an empty file. Afterwards the failed close is seen, "error writing downloadfile" is logged and the call returns false.

The natural model is what `Get2` already does: take the body into a file from `MakeTempFilePath` and decide at the end what becomes of it. I put that into one small class, `BodyFile`, which replaces the `file` and `spillPath` members of `Transfer`. It owns the stream and the temporary path, and its destructor removes whatever was not handed over. That way each early return in `SendRequest` cleans up without having to remember to, and the explicit `std::remove` goes away.

The obvious alternative is a temporary file next to the target, renamed over it on success. That would be closer to atomic, but it changes what a caller may pass. A writable file in a folder that is not writable would stop working, a symbolic link would be replaced instead of followed, and an existing file would lose its permissions. Opening the target by its own path and copying the finished body into it keeps all three as they are today.

`CopyFileBytes` from `FileHelpers.h` nearly fits, but it creates a new target with mode 0600, whereas `std::fopen` today leaves the mode to the process's umask. Other programs may have to read a downloaded file, so I do not want to narrow that silently. I therefore write the copy loop in `Deliver` and borrow only the helper's rule that a partly written target is removed.

Deferring the opening of the target has a cost: an unwritable path would be noticed only after the whole body has been fetched. Today it ends the transfer right after the head, with "error opening downloadfile". I keep that by probing in `OpenFor`. Mode "wbx" creates the file only if it does not exist yet, which also tells me that it is ours to remove on failure. If that fails, "ab" checks that an existing file can be written without emptying it. Both streams are closed again at once.

One member, `removeTarget_`, carries the decision about the target. It is set when the probe made the file, so any failure before delivery removes the empty placeholder. `Deliver` sets it to the opposite of its own success, so a complete copy stays and a cut-off one goes. If the target can no longer be opened at delivery, the flag keeps its value, and an older file is left alone.

There is one case in which older content is still lost, namely when the transfer succeeds but the copy into the target fails. Mode "wb" has emptied the file by then, so all I can do is remove the remains and return false. That is still better than today's truncated file, and the window shrinks from the whole network transfer to a local copy.

Several conditions have to stay as they are. A `filePath` shorter than two characters still opens no file. The retry after a client certificate request may find the file already open, so the `IsOpen` test stays in front of `OpenFor`. An answer with an empty body still gives an empty file, because the temporary file is made when the head arrives and not with the first byte. The status of the answer plays no part in this block, so an error page is stored as before.

For `Get2` the spill path still travels in `body` with `isFile` set, and the interface says that `body` then holds that file's name. `HandOver` gives the path away, so the destructor no longer touches the file. The only difference is that a failed close now makes the request fail instead of returning the name of an incomplete file. Downloads now also depend on the private temporary folder, which large `Get2` answers need already.

A test should stop a download from the callback once with an existing target and once without, and expect the old bytes in the first case and no file in the second. It should also cover a server that closes the connection before the announced length, a complete download over a longer existing file, an empty body, and a target in a missing folder, which must fail before the callback is called. For `Get2`, a body above the spill threshold must still be readable under the returned name after the call.

@@ -47,6 +47,112 @@
             return false;
     return true;
 }
+
+// A response body on its way to a file: Get2's spill file or DownloadFile's
+// target. The body always goes to a private temporary file first; a target
+// gets it only once it is complete. What was neither delivered nor handed
+// over is removed at the end.
+class BodyFile {
+public:
+    BodyFile() = default;
+    ~BodyFile() { Discard(); }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    bool HasTarget() const { return !target_.empty(); }
+    bool IsSpill() const { return !path_.empty() && target_.empty(); }
+
+    // Makes the temporary file.
+    bool Open()
+    {
+        path_ = MakeTempFilePath("");
+        file_ = path_.empty() ? nullptr : std::fopen(path_.c_str(), "wb");
+        return file_ != nullptr;
+    }
+
+    // Checks that target can be written, without touching what it holds,
+    // then makes the temporary file.
+    bool OpenFor(const std::string& target)
+    {
+        FILE* probe = std::fopen(target.c_str(), "wbx");
+        if (probe != nullptr)
+            removeTarget_ = true;  // new and empty: ours until the delivery
+        else
+            probe = std::fopen(target.c_str(), "ab");
+        if (probe == nullptr)
+            return false;
+        std::fclose(probe);
+        target_ = target;
+        return Open();
+    }
+
+    bool Write(const char* data, size_t length)
+    {
+        return std::fwrite(data, 1, length, file_) == length;
+    }
+
+    // False when the last buffered bytes could not be written.
+    bool Close()
+    {
+        if (file_ == nullptr)
+            return true;
+        const bool flushed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return flushed;
+    }
+
+    // Copies the complete, closed body over the target. On failure the error
+    // line is written; a target cut off by it is removed.
+    bool Deliver()
+    {
+        FILE* in = std::fopen(path_.c_str(), "rb");
+        FILE* out = in != nullptr ? std::fopen(target_.c_str(), "wb") : nullptr;
+        if (out == nullptr) {
+            if (in != nullptr)
+                std::fclose(in);
+            Logger::getHandle()->Error("error opening downloadfile");
+            return false;
+        }
+        char block[16384];
+        size_t n = 0;
+        bool copied = true;
+        while (copied && (n = std::fread(block, 1, sizeof block, in)) > 0)
+            copied = std::fwrite(block, 1, n, out) == n;
+        if (std::ferror(in) != 0)
+            copied = false;
+        std::fclose(in);
+        if (std::fclose(out) != 0)
+            copied = false;
+        removeTarget_ = !copied;
+        if (!copied)
+            Logger::getHandle()->Error("error writing downloadfile");
+        return copied;
+    }
+
+    // Gives the temporary file to the caller, who removes it.
+    std::string HandOver()
+    {
+        std::string path;
+        path.swap(path_);
+        return path;
+    }
+
+private:
+    void Discard()
+    {
+        Close();
+        if (!path_.empty())
+            std::remove(path_.c_str());
+        if (removeTarget_)
+            std::remove(target_.c_str());
+    }
+
+    FILE* file_ = nullptr;
+    std::string path_;           // the temporary file
+    std::string target_;         // DownloadFile's file; empty for a spill file
+    bool removeTarget_ = false;  // the target is an empty or cut-off file of ours
+};
 
 // What the callbacks of one transfer share.
 struct Transfer {
@@ -57,10 +163,9 @@
     std::vector<unsigned char>* body = nullptr;
     std::vector<unsigned char>* certificate = nullptr;          // the server's own, DER
     std::vector<std::vector<unsigned char>>* chain = nullptr;   // every certificate shown, DER
-    std::string filePath;          // DownloadFile's file, made once the response has arrived
-    FILE* file = nullptr;          // DownloadFile's file or Get2's spill file
+    std::string filePath;          // DownloadFile's file, replaced once the body is complete
+    BodyFile file;                 // takes DownloadFile's body or Get2's spilled one
     bool spillAllowed = false;
-    std::string spillPath;
     unsigned long long announced = 0;
     unsigned long long received = 0;
     ProgressCallback callback = nullptr;
@@ -148,13 +253,11 @@
     // The raw header block must fit its buffer.
     if (t->blockLength + 1 > kHeaderBuffer)
         return FailStep(t, {"HttpQueryInfo HTTP_QUERY_STATUS_CODE error", "ERROR_INSUFFICIENT_BUFFER"});
-    // DownloadFile's file is made (or emptied) only now, once a response
-    // has arrived: an unreachable server leaves an existing file as it was.
-    if (t->filePath.size() >= 2 && t->file == nullptr) {
-        t->file = std::fopen(t->filePath.c_str(), "wb");
-        if (t->file == nullptr)
-            return FailStep(t, {"error opening downloadfile"});
-    }
+    // DownloadFile's path is tried only now, once a response has arrived: one
+    // that cannot be written ends the transfer before the body is read. An
+    // existing file keeps its content until the new body is complete.
+    if (t->filePath.size() >= 2 && !t->file.IsOpen() && !t->file.OpenFor(t->filePath))
+        return FailStep(t, {"error opening downloadfile"});
     return true;
 }
 
@@ -213,10 +316,8 @@
     const size_t n = size * count;
     LogReadProgress("data available: %llu", n);
     LogReadProgress("data read: %llu", n);
-    if (t->received == 0 && t->file == nullptr && t->spillAllowed && t->announced >= kSpillFrom) {
-        t->spillPath = MakeTempFilePath("");
-        t->file = t->spillPath.empty() ? nullptr : std::fopen(t->spillPath.c_str(), "wb");
-        if (t->file == nullptr) {
+    if (t->received == 0 && !t->file.IsOpen() && t->spillAllowed && t->announced >= kSpillFrom) {
+        if (!t->file.Open()) {
             t->writeFailed = true;
             return 0;
         }
@@ -229,8 +330,8 @@
         return 0;
     }
     t->received += n;
-    if (t->file != nullptr) {
-        if (std::fwrite(data, 1, n, t->file) != n) {
+    if (t->file.IsOpen()) {
+        if (!t->file.Write(data, n)) {
             Logger::getHandle()->Error("error writing downloadfile");
             t->writeFailed = true;
             return 0;
@@ -514,7 +615,7 @@
     t.spillAllowed = spillAllowed;
     t.callback = callback;
     t.user = user;
-    // DownloadFile's file is made only once a response has arrived.
+    // DownloadFile's file is replaced only once the whole body has arrived.
     t.filePath = filePath;
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
@@ -543,8 +644,8 @@
         }
     }
 
-    if (t.file != nullptr)
-        std::fclose(t.file);
+    // The last buffered bytes are written only here: a full disk may show now.
+    const bool flushed = t.file.Close();
 
     if (code != CURLE_OK) {
         if (!t.tooLarge && !t.failed) {
@@ -553,9 +654,7 @@
             if (errorBuffer[0] != '\0')
                 log->Error(errorBuffer);
         }
-        body.clear();  // never a cut-off body
-        if (!t.spillPath.empty())
-            std::remove(t.spillPath.c_str());
+        body.clear();  // never a cut-off body; one in a file is removed with t
         return false;
     }
     if (t.headers.empty()) {
@@ -563,9 +662,16 @@
         return false;
     }
     LogReadEnd(t);
+    if (!flushed) {
+        log->Error("error writing downloadfile");
+        return false;
+    }
+    if (t.file.HasTarget() && !t.file.Deliver())
+        return false;
     header = t.headers;
-    if (!t.spillPath.empty()) {
-        body.assign(t.spillPath.begin(), t.spillPath.end());
+    if (t.file.IsSpill()) {
+        const std::string spillPath = t.file.HandOver();
+        body.assign(spillPath.begin(), spillPath.end());
         isFile = true;
     }
     return true;
@@ -654,6 +760,8 @@
     return encoded;
 }
 
+// A transfer that fails or is stopped leaves the file at filePath as it was
+// (none when there was none); only a complete body replaces it.
 bool WinINET_HTTPClient::DownloadFile(const std::string& filePath, ProgressCallback callback, void* user)
 {
     LogDebugText("Request", "Download File with WinINet");
